A memory copy in the interpreter keeps pointer tags only when both ranges start on an 8-byte boundary. If both start at the same offset inside a word, such as 4, a pointer stored whole within the copied range still ends the run with a `pointer` fault, although the whole word moves to a whole word. Constant data copied over a stored pointer faults too when the destination starts inside a word. Both copies should succeed, with tags following the bytes. Moving or overwriting part of a pointer must keep faulting, as must slot copies with differing alignment that touch one.

The tag handling in `interp_copy_memory` depends on one test: both `to.slot_offset` and `from.slot_offset` must be multiples of 8. When they are, whole words carry their shadow bytes along and a trailing part word has to be untagged. When either offset is not a multiple of 8, the code falls to `interp_shadow_any` over both ranges, and a single tagged word anywhere in them gives `kFaultPointer`.

That test is stricter than its purpose. A tag can follow its word if the word arrives as a whole aligned word at the other end. This needs the two offsets to have the same low three bits, but those bits need not be zero. Two ranges that both start at byte 4 of a word break into words at the same bytes, so each full word in the middle maps onto a full word of the destination.

Take a source at slot offset 4, a destination at slot offset 36 and `n` equal to 20, with a pointer in source bytes 8 to 15. The alignment test fails today because 4 & 7 is 4. The fallback scans source words 0 to 2, finds the tag of word 1 and returns `kFaultPointer`. Yet all 8 bytes of that pointer would move to bytes 40 to 47, which are exactly word 5.

Constant data has a related problem. It has no shadow, and the aligned branch already clears the destination's old tags for it. With a destination at slot offset 4 and `n` equal to 12, however, the fallback scans destination words 0 and 1 and faults if word 1 holds a pointer, even though the copy overwrites word 1 completely with plain bytes. The source's alignment is irrelevant here, since there are no source tags to line up.

I therefore want to cut a range at its word boundaries into a head, some whole words and a tail. The head is the run of bytes before the first boundary, and the tail is what follows the last whole word. A small `WordSpan` record in the anonymous namespace holds these together with the word indices, `split_words` computes it, and `part_word_tagged` answers whether a word covered only in part holds a pointer. The aligned case is then simply a span with a head of 0.

In the first example the destination span has a head of 4 bytes in word 4, a first whole word of 5, 2 whole words and no tail. The source span has its head in word 0 and its whole words from 1. The exclusive or of 36 and 4 is 32, whose low three bits are zero, so the copy enters the tag-carrying branch. If words 0 and 4 are untagged, the shadow bytes of words 1 and 2 move to words 5 and 6, and the pointer arrives with its tag. In the constant example the head is 4 and there is 1 whole word, so the tag of word 1 is cleared, provided that word 0 is untagged.

One alternative would be to copy the leading bytes separately and then let the existing aligned code handle the rest. I don't like that, because a fault in the second step could come after the first step has written bytes. The comment above the function promises that a copy that faults leaves bytes and tags as they were. With the spans, both ends are checked before the first shadow write, and the bytes still move in one final `memmove`.

I also considered relaxing the remaining case, where two slot ranges have different low bits. A source pointer there would land across two destination words, so it has to fault. A destination pointer that is fully overwritten by plain bytes could in principle be cleared, but that is a separate decision about misaligned copies, and I leave that case as it is. The fallback loses only its `from_slots` test, since a constant source can no longer reach it.

Short ranges need care. With an offset of 9 and `n` equal to 2, the distance to the next boundary is 7, which is more than the range holds. `split_words` therefore limits the head to `n`, leaving no whole words and no tail, and only word 1 is checked. Without that limit, the subtraction `n - head` would wrap to a huge count. A length of zero returns before any of this.

Overlap stays safe. The shadow bytes move with `memmove`, as the data bytes do, and both ranges have equal numbers of whole words when their low bits agree. A part word at either end of either range must be untagged, so no pointer is left half overwritten when the ranges share words. For a constant source, `slot_offset` does not describe a place in slot memory, so its span must not be consulted; both uses of it stay behind `from_slots`.

Copies with both offsets on a boundary get what they get today: the head is 0, the whole-word count is `n / 8`, and the tail check looks at the same word as before. What a caller can notice is that some copies that end in `kFaultPointer` now succeed. The run loop passes pointer words, their tags and a length from the op, so an interpreted program benefits without any change there. No signature changes either.

Tests should pin down the copy from offset 4 to offset 36 with a pointer in the middle, checking both the bytes and the shadow. They should also cover a tagged head word on each side, a tagged tail word, and a range that stays inside one word, each of which must fault and leave bytes and tags untouched. A constant copy to offset 4 over a whole pointer should clear its tag, and slot ranges at offsets 4 and 1 of a word should still fault when either touches a pointer. An overlapping copy with equal low bits is worth one more case.

@@ -17,9 +17,38 @@
 constexpr uint64_t kFirstObjects = 16;
 constexpr uint64_t kFirstConstData = 256;
 
+// A byte range of slot_bytes, cut at its word boundaries. The head and the tail are shorter than a
+// word; either may be empty.
+struct WordSpan {
+  uint64_t head_word;  // the word the range starts in
+  uint64_t head;       // bytes before the first word boundary
+  uint64_t first;      // the first whole word, when there is one
+  uint64_t words;      // whole words
+  uint64_t tail;       // bytes after the last whole word
+};
+
 // An entry packs the slot's start in slot_bytes into the kPtrOffsetMask bits, its size from bit 32
 // up, and the kSlotDead flag.
 uint64_t* slot_entries(const InterpMemory* m) { return mem::at<uint64_t>(m->slots, 0); }
+
+// Cuts bytes [at, at + n): at 4 with n = 23 gives a head of 4, words 1 and 2, and a tail of 3.
+WordSpan split_words(uint64_t at, uint64_t n) {
+  WordSpan s;
+  s.head_word = at >> 3;
+  s.head = (8 - (at & 7)) & 7;
+  // A short range may end before it reaches a boundary.
+  if (s.head > n) s.head = n;
+  s.first = (at + s.head) >> 3;
+  s.words = (n - s.head) / 8;
+  s.tail = (n - s.head) & 7;
+  return s;
+}
+
+// True when a word that the span covers only in part holds a pointer.
+bool part_word_tagged(const InterpMemory* m, const WordSpan* s) {
+  const uint8_t* shadow = m->shadow.region.base;
+  return (s->head != 0 && shadow[s->head_word] != 0) || (s->tail != 0 && shadow[s->first + s->words] != 0);
+}
 
 }  // namespace
 
@@ -42,6 +71,9 @@
 // Every check comes before the first write, so a copy that faults leaves bytes and tags as they
 // were. A bad source is reported ahead of a bad destination, and a zero-length copy still has both
 // pointers resolved.
+//
+// Tags move with whole words, which needs both ranges to start at the same offset within a word.
+// Between slot ranges that do not, a pointer in any word they touch is a fault.
 uint32_t interp_copy_memory(InterpMemory* m, uint64_t destination, uint8_t destination_tag, uint64_t source,
                             uint8_t source_tag, uint64_t n) {
   InterpLocation from, to;
@@ -52,25 +84,27 @@
   if (n == 0) return 0;
   uint8_t* shadow = m->shadow.region.base;
   bool from_slots = !from.constant;
-  if ((to.slot_offset & 7) == 0 && (from.slot_offset & 7) == 0) {
-    // Whole words carry their tags; a trailing part word must hold no pointer
-    // on either side, since only part of it moves.
-    uint64_t w = n / 8;
-    uint64_t to_word = to.slot_offset >> 3;
-    uint64_t from_word = from.slot_offset >> 3;
-    // With n = 20, w is 2: two tags move with their words, and word 2, of which only 4 bytes move,
-    // must be untagged on both sides.
-    if ((n & 7) != 0 && (shadow[to_word + w] || (from_slots && shadow[from_word + w]))) return kFaultPointer;
-    if (w != 0) {
+  // Equal low bits mean that both ranges reach their word boundaries at the same bytes. Constant
+  // data has no tags to line up, so it goes with any destination.
+  if (!from_slots || ((to.slot_offset ^ from.slot_offset) & 7) == 0) {
+    // Whole words carry their tags; a part word at either end must hold no
+    // pointer on either side, since only part of it moves.
+    WordSpan to_span = split_words(to.slot_offset, n);
+    // Meaningful for a slot source only: constant data has no place in slot_bytes.
+    WordSpan from_span = split_words(from.slot_offset, n);
+    // With both offsets at 4 and n = 20, two tags move with their words, and the word holding the
+    // 4 head bytes must be untagged on both sides.
+    if (part_word_tagged(m, &to_span) || (from_slots && part_word_tagged(m, &from_span))) return kFaultPointer;
+    if (to_span.words != 0) {
       if (from_slots) {
-        std::memmove(shadow + to_word, shadow + from_word, w);
+        std::memmove(shadow + to_span.first, shadow + from_span.first, to_span.words);
       } else {
         // Constant data has no shadow, so the destination's old tags are cleared; otherwise the
         // new plain bytes would still count as pointers.
-        std::memset(shadow + to_word, 0, w);
+        std::memset(shadow + to_span.first, 0, to_span.words);
       }
     }
-  } else if (interp_shadow_any(m, to.slot_offset, n) || (from_slots && interp_shadow_any(m, from.slot_offset, n))) {
+  } else if (interp_shadow_any(m, to.slot_offset, n) || interp_shadow_any(m, from.slot_offset, n)) {
     return kFaultPointer;
   }
   std::memmove(to.host, from.host, n);
